A file list row shows only a shortened size, a date and a name that a narrow column can cut off. The exact byte count sits in a hidden column, and an unknown size or date is just an empty cell, which tells a screen reader user nothing. Please let hovering over a row show its full name, its size with the exact byte count, and its date, and say so when the size or date is unknown. Assistive technology should get the same size and date details from the name cell, and hear "unknown" for blank cells. What the cells display must not change.

The data function answers a view role by role. For Qt::DisplayRole and Qt::EditRole it produces the name, the size through m_texts.size, the date through m_texts.date, and the plain number for the byte column. There are also branches for the icon, the alignment and kFileNameRole, but none for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A view that asks for one of those therefore gets nothing useful, and hovering over a row shows nothing.

That matters because the model knows more than the visible cells tell. The exact byte count is only available in kBytesColumn, which SetUpFileListView hides, so two files whose sizes are written alike cannot be told apart. An unknown size or time becomes an empty QString. A sighted user can probably guess what the blank means, but a screen reader has no text to announce there.

The need can be met entirely inside data, since Qt views already ask the model for these roles. Both the remote list and the local list are built on FileListModel and set up through SetUpFileListView, so both gain the details without any change in the windows. Unhiding the byte column would be the obvious alternative, but it spends width on every row for a number that is wanted only occasionally, and it still leaves unknown values blank.

The tool tip has to repeat the size and date texts exactly as the cells write them. Those texts come from callbacks that differ between the lists, because local times are milliseconds and remote times are a packed calendar number. I do not want a second copy of that logic, so the body of the display branch moves into a local helper, CellText, which takes the row, the column and the Texts. The display branch then calls it, and the details call it too.

The order of checks inside CellText matters. The callbacks are promised that they never receive kUnknown, and the present code keeps that promise by testing row.time and row.bytes first. I put that test into IsUnknown, which looks at row.time for the date column and at row.bytes for the size and byte columns, and which always says false for the name. CellText returns an empty QString for an unknown value before it reaches any callback, so display results stay as they are.

The labels deserve the same treatment. The titles "Name", "Size" and "Date" live in a switch inside headerData, and the details need the same words. Moving that switch into ColumnTitle gives the header and the details one source, and headerData returns its result for Qt::DisplayRole. The byte column and any section past it still get an empty title.

Each detail is one labelled line made by DetailLine. The size line appends the exact count in parentheses, grouped by QLocale because a nine-digit number without separators is hard to read. The plain number in the hidden column stays ungrouped, since other code may rely on its present form. A count of 1 reads "1 byte" and any other count reads "bytes", which is a small matter but would look careless otherwise.

The name line uses ShownText rather than DisplayText. A name comes from a file system or a server as raw bytes and may hold control characters, and ShownText writes these visibly, so a line break in a name cannot pass itself off as another line of details. The name cell keeps DisplayText, because that is what it shows today and the display role also serves as the edit role.

Qt decides whether a tool tip is rich text by looking at the string. If I passed plain lines, a file name that happens to contain something like a tag could switch the whole tip to HTML and lose part of the name. I therefore make the tip rich text deliberately: every line goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space set to pre-wrap keeps repeated spaces in a name while still letting a long line wrap.

Hovering is no help to someone who works with the keyboard or a screen reader. For the name cell, Qt::AccessibleDescriptionRole returns the size and date lines as plain text, separated by a comma. I leave the name out, because the accessible name of that cell already comes from the display text. I restrict the description to the name column, since repeating it on the size and date cells would make a screen reader say the same facts again for each of them.

For blank cells, Qt::AccessibleTextRole returns "unknown" when IsUnknown is true and an empty QVariant otherwise. Qt's accessibility code falls back to the display text when that role has no value, so known cells are announced as before. A single word is enough, because a screen reader can normally announce the column title as well.

Take a row named "notes.txt" with 1536 bytes, in a list whose size callback writes "1.5 KB". Today the size cell gives "1.5 KB", the byte column gives "1536", and the tool tip role has no branch. Afterwards both cells give the same texts, and the tip contains "Name: notes.txt" and, with an English locale, "Size: 1.5 KB (1,536 bytes)", followed by the date line. The accessible description of the name cell carries the same size and date lines without markup.

Now take a row named "a<b>.txt" whose bytes and time are both FileListRow::kUnknown. The size and date cells are empty today and stay empty, and neither callback runs. The tip contains "a&lt;b&gt;.txt", which the tool tip renders as the true name, then "Size: unknown" and "Date: unknown". The size and date cells answer Qt::AccessibleTextRole with "unknown", while the name cell answers it with no value.

Tests should pin down those two rows, using callbacks that fail when they are handed kUnknown. They should also compare the display role of all four columns and the three header titles with their present values. The expected byte count should be built with QLocale rather than written as a literal, because the grouping character follows the locale of the machine. The extra cost is small, because the details are formatted only when something asks for these roles, which keeps to the way the model already makes its texts on demand.

@@ -1,7 +1,8 @@
 /*
  * A table model over a vector of FileListRow. data() formats the name, size, date and byte count
  * only when a view asks, through the Texts callbacks, and gives the raw name bytes under
- * kFileNameRole. sort() reorders the stored rows with SortedFileRowOrder and moves persistent
+ * kFileNameRole. Its tool tip and accessible roles give a row's details in words, the exact byte
+ * count among them. sort() reorders the stored rows with SortedFileRowOrder and moves persistent
  * indexes along. setDragFolder decides both whether rows can be dragged and how mimeData encodes
  * them. SetUpFileListView and SelectedFileRows set up and read the QTreeView that shows the model.
  */
@@ -11,6 +12,7 @@
 #include "common/TextCodec.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
@@ -18,6 +20,88 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The title of a column, in the header and in a row's details.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case kNameColumn:
+            return QStringLiteral("Name");
+        case kSizeColumn:
+            return QStringLiteral("Size");
+        case kDateColumn:
+            return QStringLiteral("Date");
+        // The hidden byte column, and any section past it, has no title.
+        default:
+            return QString();
+    }
+}
+
+// Whether the row has no value for this column. The size and byte columns share the byte count,
+// and a name is always known.
+bool IsUnknown(const FileListRow& row, int column) {
+    if (column == kNameColumn) {
+        return false;
+    }
+    return (column == kDateColumn ? row.time : row.bytes) == FileListRow::kUnknown;
+}
+
+// What a cell shows.
+QString CellText(const FileListRow& row, int column, const FileListModel::Texts& texts) {
+    // An unknown value shows as an empty cell and never reaches the callbacks.
+    if (IsUnknown(row, column)) {
+        return QString();
+    }
+    switch (column) {
+        case kNameColumn:
+            return DisplayText(row.name);
+        case kSizeColumn:
+            return texts.size(row.bytes);
+        case kDateColumn:
+            return texts.date(row.time);
+        // The hidden byte column is the plain number, so 1536 gives "1536".
+        default:
+            return QString::number(row.bytes);
+    }
+}
+
+// A byte count for reading, with its digits grouped: "1,536 bytes" in an English locale.
+QString ExactBytes(std::int64_t bytes) {
+    const QString count = QLocale().toString(static_cast<qlonglong>(bytes));
+    return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// One titled line of a row's details, as plain text: "Size: 1.5 KB (1,536 bytes)".
+QString DetailLine(const FileListRow& row, int column, const FileListModel::Texts& texts) {
+    QString value;
+    if (IsUnknown(row, column)) {
+        value = QStringLiteral("unknown");
+    } else if (column == kNameColumn) {
+        // Control characters are written out, so a name cannot break into lines of its own.
+        value = ShownText(row.name);
+    } else {
+        value = CellText(row, column, texts);
+        if (column == kSizeColumn) {
+            value += QStringLiteral(" (") + ExactBytes(row.bytes) + QStringLiteral(")");
+        }
+    }
+    return ColumnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The details of a row as a tool tip. It is always rich text with the values escaped: Qt would
+// otherwise guess from the text, and a name such as "<b>.txt" would be taken for markup.
+QString RowToolTip(const FileListRow& row, const FileListModel::Texts& texts) {
+    QStringList lines;
+    for (const int column : {kNameColumn, kSizeColumn, kDateColumn}) {
+        lines << DetailLine(row, column, texts).toHtmlEscaped();
+    }
+    // pre-wrap keeps repeated spaces in a name and still wraps a long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Texts texts, std::array<QIcon, 11> typeIcons, QObject* parent)
     : QAbstractTableModel(parent), m_texts(std::move(texts)), m_typeIcons(std::move(typeIcons)) {
@@ -43,20 +127,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (column == kNameColumn) {
-                return DisplayText(row.name);
-            }
-            if (column == kDateColumn) {
-                // An unknown time shows as an empty cell and never reaches the date callback.
-                return row.time == FileListRow::kUnknown ? QString() : m_texts.date(row.time);
-            }
-            // The size and byte columns share this check: an unknown byte count blanks both.
-            if (row.bytes == FileListRow::kUnknown) {
-                return QString();
-            }
-            // The size column is formatted by the callback; the hidden byte column is the plain
-            // number, so 1536 gives "1536".
-            return column == kSizeColumn ? m_texts.size(row.bytes) : QString::number(row.bytes);
+            return CellText(row, column, m_texts);
         case Qt::DecorationRole:
             // Same bounds as the icon array: type 0 and numbers of 11 or more show no icon.
             if (column == kNameColumn && row.type > 0 &&
@@ -66,6 +137,21 @@
             return {};
         case Qt::TextAlignmentRole:
             return column == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column, so it does not matter where in the row the mouse rests.
+            return RowToolTip(row, m_texts);
+        case Qt::AccessibleTextRole:
+            // Only blank cells need words; without a value here Qt reads out the shown text.
+            return IsUnknown(row, column) ? QVariant(QStringLiteral("unknown")) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The tool tip's details for those who do not hover. The name is the cell's own text,
+            // and the other cells would only repeat this.
+            if (column == kNameColumn) {
+                const QString size = DetailLine(row, kSizeColumn, m_texts);
+                const QString date = DetailLine(row, kDateColumn, m_texts);
+                return QString(size + QStringLiteral(", ") + date);
+            }
+            return {};
         // Hands back the name's bytes, since the shown text may not convert back to them.
         case kFileNameRole:
             return ByteArrayOf(row.name);
@@ -79,17 +165,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        switch (section) {
-            case kNameColumn:
-                return QStringLiteral("Name");
-            case kSizeColumn:
-                return QStringLiteral("Size");
-            case kDateColumn:
-                return QStringLiteral("Date");
-            // The hidden byte column, and any section past it, has no title.
-            default:
-                return QString();
-        }
+        return ColumnTitle(section);
     }
     if (role == Qt::TextAlignmentRole && section == kSizeColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
